CheckSequence does three unrelated jobs in one body: it compares neighbours, finds duplicates and lists missing numbers. They share local variables and index vectors, and the missing-number part tracks repeats, the listing limit and the next expected number in one nested loop. That makes any single rule hard to read or change safely. Please restructure it so that each of the three checks stands on its own and the missing-number logic is easy to follow. Results must stay exactly as they are: flags, page positions and their order, and the missing text including its "more" summary.

CheckSequence is the heart of the page sequence check, and today it is one long function. It walks the numbers in list order for bad neighbours, then sorts an index vector, then scans that vector for equal numbers, and finally scans it again for gaps. Nothing is wrong with its results. The trouble is that a change to one rule means reading all of the others first.

The gap part is the worst of it. It keeps expected, listed, unlisted and previous alive at once, and its inner loop changes expected both in the loop header and in the branch that runs once the limit is reached. That branch sets expected to number, breaks out, and relies on the assignment after the loop to move on by one. It is correct, but I have to trace it by hand each time to believe it.

The indirection adds noise as well. order holds positions, so every look at a number goes through numbers with a static_cast to std::size_t around the index. The duplicate comparison needs two such lookups in one condition. The comparator also builds two strings with std::to_string every time it meets equal numbers, although the text of a position never changes during the sort.

I want three checks with one job each, all in an unnamed namespace: one for neighbours, one for duplicates and one for gaps. Each writes only its own fields of the SequenceResult, and CheckSequence just calls them in turn. The duplicate and gap checks both need number order, so the sort becomes a step of its own and both checks receive the same sorted vector. The signature of CheckSequence and the fields of SequenceResult stay as they are, because the checker and the tests use them.

For the sorted data I prefer a small struct with the number, the position and the position as text. The checks can then read page.number directly, and the comparator compares strings that already exist. The cost is one short string per page, which does not matter, since a publication holds at most 1000 pages.

The existing comment suggests another way: build the keys "%06d,%d" and sort them as plain text. I reject that, because six digits are not enough for every int. As text, "1000000" sorts before "999999", so the gap scan would meet the larger number first. The tests already check the pair 999999 and 1000000. Comparing the numbers as ints and only the positions as text avoids this problem.

The position order among equal numbers has to survive exactly. Equal numbers at positions 9 and 10 sort with 10 first, because "10" is less than "9" as text. That decides the order in which positions land in duplicate_pages. With three equal numbers at positions 2, 9 and 10 the sorted order is 10, 2, 9, so the recorded pairs are 10, 2 and 2, 9. It looks odd, but it is today's result, and this work is not the place to alter it.

The gap check becomes simpler with arithmetic. If a number is below expected, it opens no gap. That one comparison covers numbers below 1, because expected starts at 1, and it covers repeats, because expected is already one past the number just handled. So previous and its INT_MIN start value are no longer needed. For any other number, the gap is number minus expected, the part to print is the smaller of the gap and the room left in the list, and the remainder goes to unlisted.

Take the numbers 1, 3, 3, 5. Today the neighbour loop records positions 0, 1, 1, 2, 2, 3, the duplicate loop records 1 and 2, and the gap loop appends ", 2" and then ", 4". In the new form the neighbour loop is the same code and gives the same positions. The duplicate check reads 1 and 2 from the sorted entries. The gap check sees a gap of 0 for number 1, a gap of 1 for the first 3, skips the second 3 because expected is 4, and sees a gap of 1 for number 5. The text is again ", 2, 4".

Now take 1 and 104, the limit case. The present loop prints 2 to 101, finds listed equal to kMaxMissingListed at 102, adds 104 minus 102 to unlisted and breaks. The new code computes a gap of 102 from expected 2, prints 100 numbers, and adds the remaining 2 to unlisted. Both end with ", ... (2 more)". Later gaps find no room left, so they print nothing and only raise the count, as they do now.

Large values need the same care as before. A test passes 1 and 2000000000, so the printing loop must be bounded by the room left and not by the gap, and it is: at most 100 numbers are formatted in total. expected stays a long long, so a number equal to INT_MAX can still be followed by number plus one without overflow. The gap is computed in long long too, because expected takes part in the subtraction.

Empty and trivial lists need no special handling. With no numbers the sorted vector is empty and none of the loops runs, so no flag is set. A list of zeros, which is what names without digits produce, still counts as duplicates and as bad neighbours, but it opens no gap, because 0 is below expected. The missing flag is set only when a gap is larger than 0, which matches the old loop, where it was set only inside an iteration.

Since no result should move, the existing tests are the main safeguard. If I add cases, I would pin three things: the order of duplicate_pages for equal numbers at positions 9 and 10, the text for 1 and 104 next to 1 and 102, where exactly 100 numbers are missing and no summary appears, and a list with a second gap after the limit is used up. The opening comment of the source should also say how CheckSequence is now divided, so that a reader knows where each rule lives.

@@ -4,6 +4,9 @@
  * publication's pages through PageNumberOf into CheckSequence and keeps the result. On request it
  * selects the offending pairs in the referenced page list selection, then copies Lines() into the
  * memo. While the referenced alert flag is false nothing is touched.
+ *
+ * CheckSequence runs three separate checks: neighbours in list order, then duplicates and gaps,
+ * which share one list sorted by number. Each check fills only its own fields of SequenceResult.
  */
 #include "publications/page_sequence.h"
 
@@ -39,8 +42,17 @@
   return lines;
 }
 
-SequenceResult CheckSequence(const std::vector<int>& numbers) {
-  SequenceResult result;
+namespace {
+
+// A page number with the position of its page in the list.
+struct NumberedPage {
+  int number = 0;
+  int position = 0;
+  std::string position_text;  // the position in decimal, which orders equal numbers
+};
+
+// Finds the neighbours in list order whose numbers do not follow each other.
+void CheckNeighbours(const std::vector<int>& numbers, SequenceResult& result) {
   const int count = static_cast<int>(numbers.size());
   // Both positions of each adjacent pair whose second number is not one more than the first are
   // recorded, so a page between two bad pairs is pushed twice: [1,2,4,5] gives positions 1 and 2.
@@ -53,56 +65,68 @@
       result.sequence_pages.push_back(i);
     }
   }
+}
 
+std::vector<NumberedPage> SortByNumber(const std::vector<int>& numbers) {
+  std::vector<NumberedPage> sorted;
+  sorted.reserve(numbers.size());
+  for (const int number : numbers) {
+    const int position = static_cast<int>(sorted.size());
+    sorted.push_back({number, position, std::to_string(position)});
+  }
   // Number order; equal numbers in the order of their positions compared as text,
   // as the keys "%06d,%d" sort.
-  std::vector<int> order(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::sort(order.begin(), order.end(), [&](int x, int y) {
-    const int nx = numbers[static_cast<std::size_t>(x)];
-    const int ny = numbers[static_cast<std::size_t>(y)];
-    if (nx != ny) return nx < ny;
+  std::sort(sorted.begin(), sorted.end(), [](const NumberedPage& x, const NumberedPage& y) {
+    if (x.number != y.number) return x.number < y.number;
     // As text "10" sorts before "9", so of equal numbers at positions 9 and 10 the one at 10 comes
     // first.
-    return std::to_string(x) < std::to_string(y);
+    return x.position_text < y.position_text;
   });
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    if (numbers[static_cast<std::size_t>(order[k - 1])] == numbers[static_cast<std::size_t>(order[k])]) {
+  return sorted;
+}
+
+// Finds the equal numbers, which stand side by side in `sorted`.
+void CheckDuplicates(const std::vector<NumberedPage>& sorted, SequenceResult& result) {
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    if (sorted[k - 1].number == sorted[k].number) {
       result.duplicates = true;
-      result.duplicate_pages.push_back(order[k - 1]);
-      result.duplicate_pages.push_back(order[k]);
+      result.duplicate_pages.push_back(sorted[k - 1].position);
+      result.duplicate_pages.push_back(sorted[k].position);
     }
   }
+}
 
-  // The gaps between the distinct numbers from 1 to the largest.
+// Finds the gaps between the distinct numbers from 1 to the largest.
+void CheckGaps(const std::vector<NumberedPage>& sorted, SequenceResult& result) {
   long long expected = 1;
-  long long listed = 0;
+  long long room = kMaxMissingListed;
   long long unlisted = 0;
-  int previous = INT_MIN;
-  for (const int index : order) {
-    const int number = numbers[static_cast<std::size_t>(index)];
-    // Repeats and numbers below 1 (names without digits give 0) open no gap.
-    if (number == previous || number < 1) {
-      previous = number;
-      continue;
-    }
-    previous = number;
-    for (; expected < number; ++expected) {
-      result.missing = true;
-      // Once kMaxMissingListed numbers are listed, the rest of this gap and every later gap is
-      // only counted: with 1 and 104, the numbers 2..101 are listed, and 102 and 103 give ", ...
-      // (2 more)".
-      if (listed == kMaxMissingListed) {
-        unlisted += number - expected;
-        expected = number;
-        break;
-      }
-      result.missing_text += Format(", %lld", expected);
-      ++listed;
-    }
+  for (const NumberedPage& page : sorted) {
+    const int number = page.number;
+    // Repeats and numbers below 1 (names without digits give 0) are below expected: no gap.
+    if (number < expected) continue;
+    const long long gap = number - expected;
+    if (gap > 0) result.missing = true;
+    // Once kMaxMissingListed numbers are listed, the rest of this gap and every later gap is
+    // only counted: with 1 and 104, the numbers 2..101 are listed, and 102 and 103 give ", ...
+    // (2 more)".
+    const long long shown = std::min(gap, room);
+    for (long long n = 0; n < shown; ++n) result.missing_text += Format(", %lld", expected + n);
+    room -= shown;
+    unlisted += gap - shown;
     expected = static_cast<long long>(number) + 1;
   }
   if (unlisted > 0) result.missing_text += Format(", ... (%lld more)", unlisted);
+}
+
+}  // namespace
+
+SequenceResult CheckSequence(const std::vector<int>& numbers) {
+  SequenceResult result;
+  CheckNeighbours(numbers, result);
+  const std::vector<NumberedPage> sorted = SortByNumber(numbers);
+  CheckDuplicates(sorted, result);
+  CheckGaps(sorted, result);
   return result;
 }
 
